When step 2 changes after a lighting case was computed, the hint that the results were emptied spells out each changed value of each kept circuit. Names and values are cut to length, but the number of changes is not limited, so a circuit defined over many rows, or a case with many circuits, gives a line too long to read. Keep the hint short: name the first dozen changes of a circuit and the first ten affected circuits, then say how many more there are and of what kind. Shorter hints must read exactly as today.

KeptCircuitsHint builds a single line for the window. For each kept circuit it either writes "已无" and the name, or the name followed by whatever Changes returns, and it joins these pieces with "；". Changes compares the kept rows with the present rows position by position, and calls app::AddChange once for every datum that Same finds different.

The length of a single name or value is already under control, because Shown passes an ordinary text through ShownText, and the circuit name goes through ShownText as well. What has no bound is the count. The kData table has 12 entries, so a circuit of r rows can contribute up to 12 times r changes, and the loop over kept circuits multiplies that again. Cutting each value to length helps little when there are a hundred of them in one line.

This is an ordinary situation, not an exotic one. A circuit may be laid out by several rows of the same name, and a user who swaps the lamp type normally changes the flux in all of them. The line then repeats the same kind of statement row after row, and the request to compute again, which app::EmptiedHint puts at the end, moves further and further away from the start.

The simplest remedy would be to cut the finished line with ShownText. I reject that because the closing sentence or half of a change could be lost, and the reader would not learn how much is missing. Forty characters is also a limit meant for one name or value, not for a sentence made of several. The limit has to be applied while the changes are being collected, when they are still separate items.

For the changes of one circuit I take std::size(kData) as the limit, under the name kShownChanges. This has a useful property: a circuit with one row can have at most 12 changes, so its text is always complete, whatever was altered. Only circuits with more than one row can pass the limit. If someone adds a datum to kData later, the limit grows with the table and the property still holds.

Past the limit I do not want only a bare total. An engineer wants to know whether the remainder is more of the same or something different, such as a mounting height. So UnnamedChanges keeps one counter per position in kData besides the total, and its Text writes the total followed by the labels with their own counts. That part is bounded too, since it can hold no more than 12 labels. I put "共" between label and number, because labels such as "高度H" end in a letter and a digit placed directly after it would look like part of the symbol.

Take a circuit with 8 rows in which the flux goes from 16000 to 32000 and the height from 6 to 5 in every row. Today Changes returns 16 changes, alternating "光通量Φ已由16000变为32000lm" and "高度H已由6变为5m" eight times. With the limit, the first six rows use up the 12 named changes, and the text then ends with "，另有4处变化（光通量Φ共2处、高度H共2处）". The reader still sees that nothing but flux and height is involved.

The same circuit with a single row gives two changes under both versions, and the text is "光通量Φ已由16000变为32000lm，高度H已由6变为5m" in each case. The counter named never gets past 2, unnamed.Total stays 0 and nothing is appended. The early return for a different row count comes before the loop and remains a single statement, so it needs no limit.

For circuits I use a fixed kShownCircuits of 10, since no table suggests a natural number here. Only a circuit that differs should use up one of these places, so agreeing circuits are skipped before the limit is consulted. Beyond the tenth, a circuit is counted either as changed or as gone. Those two facts call for different action from the user, so UnnamedCircuits holds two counters and writes a separate piece for each that is not zero.

As an example, suppose 14 circuits are kept, the first ten differ, the next two have changed, the thirteenth no longer exists in step 2 and the last one agrees. Today the hint spells out 13 pieces. With the limit it names ten and continues "；另有2个回路有变化；另有1个回路已不存在". The fourteenth circuit is not counted, because Changes returns an empty text for it.

The rule that decides what counts as gone must survive the rearrangement of the loop. A circuit is gone when it has no rows now but had some when it was kept. A name that kept no rows and still has none goes to Changes, where the row counts are equal and the loop does not run, so it agrees. I hold this condition in a bool called gone, which keeps the decision in one place for both the named and the counted case.

An empty hint has a meaning for the program: ChangedCircuits returns it as Emptied, which says whether the results must go. The limits must therefore never turn a real difference into an empty string. They cannot, because a circuit is counted only after ten others have been written to pieces, and a change is counted only after 12 others have been written to text. The converse also holds, as the remainder is empty when its counters are zero.

I considered a separate comparison for circuits past the tenth that stops at the first difference, since their text is thrown away. That would repeat the loop over rows and kData and the check on the row count, and the two copies could drift apart, so that a circuit might be judged differently depending on its place in the order. Calling Changes for all of them costs a bounded string per circuit, which seems a fair price. The header describes KeptCircuitsHint as naming each datum that differs, and that description probably deserves a word about the limits at some later point.

A test should fix the borders on both sides. One row with all 12 data altered must show 12 changes and no "另有", while two rows with 13 altered data must end in "另有1处变化" with the right label. Ten differing circuits must all be named, and an eleventh must appear only as a count, once as changed and once as gone. It is also worth checking that agreeing circuits placed among the first ten do not use up the limit, and that the closing request to compute again still follows the counts.

@@ -7,6 +7,8 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace lighting {
@@ -19,6 +21,8 @@
 // and regroups those cells, refusing any text whose counts do not fit. KeptCircuitsHint and
 // ChangedCircuits set the kept rows, or the powers the case stores, against step 2's rows and
 // build the lines the window shows, with every name and value cut to length by ShownText.
+// KeptCircuitsHint names at most kShownCircuits circuits with kShownChanges changes each, and counts
+// the rest.
 constexpr std::string_view kTitle = "[回路数据]";
 constexpr char kSeparator = '|';
 constexpr char kEscape = '\\';
@@ -45,6 +49,59 @@
 
 constexpr const char* kMountings[] = {"两侧交错布置", "两侧对称布置", "中线布置"};
 
+// Most changes a hint names for one circuit. One row has no more data than this, so a circuit of a
+// single row is always named whole.
+constexpr std::size_t kShownChanges = std::size(kData);
+
+// Most circuits a hint names; circuits that agree with step 2 do not count.
+constexpr std::size_t kShownCircuits = 10;
+
+/// The changes of one circuit past the first kShownChanges, counted by the position of their datum in
+/// kData.
+struct UnnamedChanges {
+    std::array<std::size_t, std::size(kData)> PerDatum{};
+    std::size_t Total = 0;
+
+    void Count(std::size_t datum) {
+        ++PerDatum[datum];
+        ++Total;
+    }
+
+    // Example: "另有3处变化（光通量Φ共2处、高度H共1处）"; "" when there are none.
+    std::string Text() const {
+        if (Total == 0) {
+            return {};
+        }
+        std::string data;
+        for (std::size_t i = 0; i < PerDatum.size(); ++i) {
+            if (PerDatum[i] > 0) {
+                data += (data.empty() ? "" : "、") + std::string(kData[i].Label) + "共" +
+                        std::to_string(PerDatum[i]) + "处";
+            }
+        }
+        return "另有" + std::to_string(Total) + "处变化（" + data + "）";
+    }
+};
+
+/// The circuits past the first kShownCircuits that differ from step 2: those whose rows changed and those
+/// step 2 no longer holds.
+struct UnnamedCircuits {
+    std::size_t Changed = 0;
+    std::size_t Gone = 0;
+
+    // Example: "另有2个回路有变化；另有1个回路已不存在"; "" when there are none.
+    std::string Text() const {
+        std::string text;
+        if (Changed > 0) {
+            text = "另有" + std::to_string(Changed) + "个回路有变化";
+        }
+        if (Gone > 0) {
+            text += (text.empty() ? "" : "；") + ("另有" + std::to_string(Gone)) + "个回路已不存在";
+        }
+        return text;
+    }
+};
+
 // A column past the end of the row reads as empty, so a short row compares as if padded with empty
 // cells.
 std::string CellOf(const CircuitCells& row, int column) {
@@ -79,7 +136,8 @@
     return rows;
 }
 
-/// What differs between the kept rows of a circuit and its rows now, joined by "，"; "" when nothing.
+/// What differs between the kept rows of a circuit and its rows now, joined by "，", the changes past the
+/// first kShownChanges as counts; "" when nothing.
 std::string Changes(const std::vector<CircuitCells>& kept, const std::vector<CircuitCells>& now) {
     std::string text;
     // A different row count is reported alone, because the rows could no longer be paired by
@@ -88,16 +146,28 @@
         app::AddChange(text, "定义行数", std::to_string(kept.size()), std::to_string(now.size()));
         return text;
     }
+    std::size_t named = 0;
+    UnnamedChanges unnamed;
     for (std::size_t r = 0; r < kept.size(); ++r) {
-        for (const Datum& d : kData) {
+        for (std::size_t i = 0; i < std::size(kData); ++i) {
+            const Datum& d = kData[i];
             const std::string was = CellOf(kept[r], d.Column);
             const std::string is = CellOf(now[r], d.Column);
-            if (!Same(d, was, is)) {
-                // The unit follows only the new value, and not when that value is empty, giving
-                // "已由6变为5m" but "已由6变为空".
-                app::AddChange(text, d.Label, Shown(d, was), Shown(d, is) + (is.empty() ? "" : d.Unit));
+            if (Same(d, was, is)) {
+                continue;
             }
-        }
+            if (named == kShownChanges) {
+                unnamed.Count(i);
+                continue;
+            }
+            // The unit follows only the new value, and not when that value is empty, giving
+            // "已由6变为5m" but "已由6变为空".
+            app::AddChange(text, d.Label, Shown(d, was), Shown(d, is) + (is.empty() ? "" : d.Unit));
+            ++named;
+        }
+    }
+    if (unnamed.Total > 0) {
+        text += "，" + unnamed.Text();
     }
     return text;
 }
@@ -203,19 +273,27 @@
 
 std::string KeptCircuitsHint(const KeptCircuits& kept, const std::vector<CircuitCells>& circuits) {
     std::string pieces;
+    std::size_t named = 0;
+    UnnamedCircuits unnamed;
     for (const KeptCircuit& k : kept) {
         const std::vector<CircuitCells> now = RowsNamed(k.Name, circuits);
-        std::string piece;
-        // A circuit gone from step 2 is named only when it had kept rows; a name that kept no rows
-        // and still has none agrees.
-        if (now.empty() && !k.Rows.empty()) {
-            piece = "已无" + ShownText(k.Name);
-        } else if (const std::string changes = Changes(k.Rows, now); !changes.empty()) {
-            piece = ShownText(k.Name) + "的" + changes;
-        }
-        if (!piece.empty()) {
-            pieces += (pieces.empty() ? "" : "；") + piece;
-        }
+        // A circuit is gone from step 2 only when it had kept rows; a name that kept no rows and
+        // still has none agrees.
+        const bool gone = now.empty() && !k.Rows.empty();
+        const std::string changes = gone ? std::string() : Changes(k.Rows, now);
+        if (!gone && changes.empty()) {
+            continue;
+        }
+        if (named == kShownCircuits) {
+            ++(gone ? unnamed.Gone : unnamed.Changed);
+            continue;
+        }
+        const std::string name = ShownText(k.Name);
+        pieces += (pieces.empty() ? "" : "；") + (gone ? "已无" + name : name + "的" + changes);
+        ++named;
+    }
+    if (const std::string rest = unnamed.Text(); !rest.empty()) {
+        pieces += "；" + rest;
     }
     return pieces.empty() ? pieces : app::EmptiedHint("第2步灯具回路中" + pieces);
 }
